The JSON fuzz target runs the member look-ups on the parsed value but ignores their answers, and it only asks for the name "a" at the top level. The hardware-settings reader is only checked for a stable round trip, so a record with a value outside its documented limits passes. That comparison is also skipped entirely when an input name is not valid UTF-8. The target should abort when a look-up at any nesting level breaks its documented result, when a hardware record exceeds its documented limits, or when anything but such a name changes on re-reading.

The end of `LLVMFuzzerTestOneInput` calls `getInt`, `getBool` and `getString` for the name "a" and casts each result to `void`. That only proves that the calls return. A fuzzer rarely produces that name, and the calls go to the top-level value alone, so most look-ups take the path for a missing member. A wrong answer would go unnoticed even when the name does match.

`checkHardwareReader` has a similar gap. It turns the value into a record, writes the record as JSON, reads it back and compares the two records. That is a consistency check, not a correctness check. If the reader let `ant` through as 5, the writer would write 5, the second read would give 5, and the comparison would succeed. The header documents 0 to 2 for `ant` and says that `parseHardwareSettings` keeps every member within its range, so the target has a contract it can hold the reader to.

The comparison itself also has a hole. `namesUtf8` is computed over all the input names, and one invalid name switches off `check(again == record)` for the whole record. The reason for the exception is sound, because `jsonQuote` replaces invalid bytes with U+FFFD and the name therefore reads back different. But that says nothing about the frequencies, rules or tuners in the same record, and those should still survive the round trip.

For the look-ups I walk the whole parsed value and ask each object for each of its own member names. `get` must return a reference to that very member, so I compare addresses, which is stricter than comparing contents. The other three results follow from the member's kind, number and string. `getInt` gives the number when it is a bool or a whole number within `int` range, and the fallback otherwise. `getString` gives the string only for a string member, and `getBool` is true only for a bool that holds true.

Take the text `{"a":2.5}`. At present `value.getInt("a", 0)` runs and its result is discarded, so a truncated 2 would pass just as well as the fallback. With the new check `whole(2.5)` is false, the expected answer is the fallback -7, and a result of 2 aborts. For `{"b":true}` the present calls only ask for the missing "a", while the new walk asks for "b" and expects `getBool` to be true and `getInt` to be 1.

A missing name needs a check too, since callers depend on the shared null value. I need a name that is certainly absent, and the map's ordering provides one: the last name in bytewise order with another character appended sorts after every member. For a value with no members, including every non-object, plain "a" will do. Both cases go through the same helper with `JsonValue::sharedNull()` as the expected member, so the rules are written once.

One trap lies in the signature of `getBool`, which takes a `const char*` where the others take a `std::string`. A JSON name can contain a NUL byte through an escape, and `c_str()` then hands over only the part before it. An object with both "a" and a longer name starting with "a" and NUL would answer for the wrong member, and the target would abort on correct code. I therefore skip the `getBool` check for such names and keep the other three.

For the hardware record I add `checkRanges`, which takes its limits from the comments in the header. `hz` and `hz_b` are 0 or between 1000 and 1e10, and `rate` is 0 or between 1000 and 1e8. Rule rows must be whole and satisfy 1000 <= lo < hi <= 2e9, with at most `kMaxRules` rows. The converter LO depends on `conv`: it is 0 with "none" and otherwise whole and strictly between 0 and 1e12. The length limits come from the class constants, so they follow the header if it changes.

A few of these limits need some judgement. The header describes `elsewhere` as an input, with -1 for the one in use, and inputs are 0 to 2, so I take -1 to 2 as its range. For names, "no control bytes" certainly covers bytes below 0x20, and I test only that rather than guess about 0x7F. The documented steps of 0.01 for `ppm` and 0.1 for the corrections stay out, because testing a decimal step on a `double` needs a tolerance and would risk false aborts. NaN fails `within`, because both of its comparisons are false, so a NaN in any member tested that way aborts as well.

For the round trip I copy each name that is not valid UTF-8 from `record` into `again` before comparing, and then compare unconditionally. With a first name consisting of the single byte 0xFF, the present lines skip the comparison, while the new lines set aside only that name and still compare the other two names and all the other members. I considered comparing member by member instead, but the defaulted `operator==` already covers every field and will include any field added later. `again` only has to stop being `const` for this.

I run `checkRanges` on both records. The second one comes from text in which invalid bytes have been replaced by U+FFFD, which can make a name longer than it was. The length limit therefore gets a useful second test there, and it has to run before the original names are copied back in.

The cost stays modest. The look-up walk visits each member once with a few map searches, and its recursion is as deep as the parsed value, whose container depth is checked earlier against `kJsonMaxDepth`. It needs `<cmath>` for `std::trunc` and `<climits>` for the `int` limits, and the comment at the top should list the new guarantees. Good seeds would be a nested object with fractional and very large numbers, a name containing an escaped NUL, and a settings object with out-of-range values next to an invalid name. I still have to run the target over a corpus to confirm that the program keeps each documented limit.

@@ -3,8 +3,13 @@
 // - every string and number, written back by jsonQuote and jsonNumber, is
 //   valid UTF-8 and reads back to the same value (strings that were not
 //   valid UTF-8 read back repaired),
-// - the lenient hardware-settings reader gives a record whose own JSON text
-//   reads back to the same record.
+// - the look-ups give what Json.h promises, for every member at every level
+//   and for a name that is not there,
+// - the lenient hardware-settings reader gives a record within the limits of
+//   HardwareSettings.h, whose own JSON text reads back to the same record
+//   (names that were not valid UTF-8 aside).
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+bool within(double x, double lo, double hi) { return lo <= x && x <= hi; }
+bool whole(double x) { return std::trunc(x) == x; }
 
 // A whole text from the value, in the server's own style.
 std::string write(const sarv::JsonValue& v) {
@@ -70,6 +78,28 @@
     return true;
 }
 
+// The look-ups of one name in v, which must all answer for the given member.
+void checkLookUp(const sarv::JsonValue& v, const std::string& name, const sarv::JsonValue& member) {
+    check(&v.get(name) == &member);
+    const bool isInt = member.isNumeric() && whole(member.number) && within(member.number, INT_MIN, INT_MAX);
+    check(v.getInt(name, -7) == (isInt ? static_cast<int>(member.number) : -7));
+    check(v.getString(name) == (member.isString() ? member.string : std::string()));
+    // getBool takes a C string, which would end at a NUL byte in the name.
+    if (name.find('\0') != std::string::npos) return;
+    check(v.getBool(name.c_str()) == (member.kind == sarv::JsonValue::kBool && member.number != 0.0));
+}
+
+void checkLookUps(const sarv::JsonValue& v) {
+    for (const auto& [name, member] : v.object) {
+        checkLookUp(v, name, member);
+        checkLookUps(member);
+    }
+    for (const auto& element : v.array) checkLookUps(element);
+    // Sorts after the last name, so no member bears it.
+    const std::string missing = v.object.empty() ? "a" : v.object.rbegin()->first + "a";
+    checkLookUp(v, missing, sarv::JsonValue::sharedNull());
+}
+
 int containerDepth(const sarv::JsonValue& v) {
     int deepest = 0;
     for (const auto& [name, member] : v.object) deepest = std::max(deepest, containerDepth(member));
@@ -78,16 +108,48 @@
     return deepest + (container ? 1 : 0);
 }
 
+// The limits HardwareSettings.h gives for the members (not the steps of ppm and cal).
+void checkRanges(const sarv::HardwareSettings& s) {
+    check(s.listen.hz == 0.0 || within(s.listen.hz, 1000.0, 1e10));
+    check(s.listen.hz_b == 0.0 || within(s.listen.hz_b, 1000.0, 1e10));
+    check(s.listen.rate == 0.0 || within(s.listen.rate, 1000.0, 1e8));
+    check(within(s.listen.input, 0, 2));
+    check(within(s.ppm, -100.0, 100.0));
+    for (const auto& name : s.names) {
+        check(name.size() <= sarv::HardwareSettings::kMaxNameBytes);
+        for (const char c : name) check(static_cast<unsigned char>(c) >= 0x20);
+    }
+    check(s.rules.rows.size() <= sarv::HardwareSettings::kMaxRules);
+    for (const auto& row : s.rules.rows) {
+        check(within(row.input, 0, 2));
+        check(whole(row.lo) && whole(row.hi));
+        check(1000.0 <= row.lo && row.lo < row.hi && row.hi <= 2e9);
+    }
+    check(within(s.rules.elsewhere, -1, 2) && within(s.ant, 0, 2));
+    check(within(s.rtl_ds, -1, 2) && within(s.airspy_gain_mode, 0, 1));
+    for (const auto& tuner : s.tuners) {
+        const double lo = tuner.conv_lo;
+        check(tuner.conv.size() <= sarv::HardwareSettings::kMaxConvBytes);
+        check(tuner.conv == "none" ? lo == 0.0 : whole(lo) && 0.0 < lo && lo < 1e12);
+        check(within(tuner.conv_kind, 0, 2));
+        for (const double db : {tuner.cal.hf, tuner.cal.vhf, tuner.cal.uhf}) check(within(db, -30.0, 30.0));
+    }
+}
+
 void checkHardwareReader(const sarv::JsonValue& v) {
     const sarv::HardwareSettings record = sarv::parseHardwareSettings(v);
+    checkRanges(record);
     const std::string text = sarv::hardwareSettingsJson(record);
     check(sarv::isValidUtf8(text));
     sarv::JsonValue back;
     check(sarv::parseJsonObject(text, back));
-    const sarv::HardwareSettings again = sarv::parseHardwareSettings(back);
-    bool namesUtf8 = true;
-    for (const auto& name : record.names) namesUtf8 = namesUtf8 && sarv::isValidUtf8(name);
-    if (namesUtf8) check(again == record);
+    sarv::HardwareSettings again = sarv::parseHardwareSettings(back);
+    checkRanges(again);
+    // A name that was not valid UTF-8 reads back repaired; all else is the same.
+    for (std::size_t i = 0; i < record.names.size(); ++i) {
+        if (!sarv::isValidUtf8(record.names[i])) again.names[i] = record.names[i];
+    }
+    check(again == record);
 }
 
 }  // namespace
@@ -106,9 +168,6 @@
     check(allUtf8(back));
 
     checkHardwareReader(value);
-    // The look-ups never fail, whatever the kind.
-    (void)value.getInt("a", 0);
-    (void)value.getBool("a");
-    (void)value.getString("a");
+    checkLookUps(value);
     return 0;
 }
